Simplify getString and setString in the registry file code. Both functions repeat the same key path check with the same error text. Each also spells out its own half of the conversion between text and the stored bytes in the middle of its registry work, so the byte order and the terminator rule are described in two distant places. The path check should exist once, and the two conversions should stand side by side, apart from the lookup and the update. Results, error messages and stored bytes must stay exactly as they are.

getString and setString open the same way. Each one calls normalizePath on the key and, when that fails, sets error to "bad key path: " followed by the key in UTF-8 and returns false. The two blocks are identical, so a change to the wording or to the check has to be made twice, and nothing would point out a copy that was forgotten.

The second awkwardness is the byte format. setString builds the data of a REG_SZ value unit by unit, low byte first, and then pushes two zero bytes as the terminator. getString does the reverse inside the callback it gives to read, directly after the type check. The two loops must agree on the byte order and on the terminator, yet a reader has to compare the middle of one function with the middle of the other to see that they do.

I put three small functions into the unnamed namespace, after withCurrent. keyPath normalizes the key and sets the error when that fails, bytesOf turns text into the bytes of a REG_SZ value, and textOf turns stored bytes back into text. The two conversions then stand next to each other, and the comments on byte order, odd bytes and the first NUL move with them. The public functions keep their signatures, which matters because the installer and the cedevice command both call them.

I considered one function that would do the path check and then run either read or update. That would hide the difference that counts here: getString takes the shared lock and needs a found flag, while setString takes the exclusive lock and creates the key. Sharing just the check leaves that difference visible. I also leave the lookup errors in getString where they are, because each of those messages belongs to a single step of the lookup and has no second copy in setString.

On the writing side, take a text of the two units 0x20AC and 0x0041. Today the loop pushes AC 20 41 00 and the two calls after it add 00 00, which makes six bytes. bytesOf inserts the same pair for each unit and then the same two zeros, so the result is again AC 20 41 00 00 00. An empty text gives just 00 00 in both forms. The conversion also still happens before update is called, so it stays outside the locks.

On the reading side, the bytes 41 00 00 00 42 00 give the text A today, because the loop stops at the first zero unit. The bytes 41 00 42 also give A, because the condition i + 1 < size fails for the lone third byte. textOf keeps that condition and that break, so both results stay the same. For a bad path such as NOPE\X, whose root is unknown, both functions still return false with "bad key path: NOPE\X" before they touch the registry.

One detail needs care in getString: the caller's out string must change on success alone. Today out.clear() runs only after the key, the value and the type have been accepted. Assigning the result of textOf at that same point keeps this, so a failed lookup still leaves out as the caller passed it. The assignment also stays inside the callback, where v is valid because the locks are still held; moving it behind read would mean using a pointer into the cached data without them.

Nothing else has to change, since the new functions are local to this source file and the types they use are already in use here. A test should pin down the behaviour that the two conversions share: a string with a unit above 0xFF that survives setString followed by getString, an empty string that comes back empty, and stored data with an odd trailing byte or an embedded NUL that is cut as described. A bad key path passed to both functions should give the same message from each.

@@ -114,6 +114,33 @@
     std::lock_guard guard(cache().mutex);
     Cached* entry = load(root, error);
     return entry && fn(*entry);
+}
+
+// Puts the normalized form of `key` into `path`; false (and `error`) when it is no valid key path.
+bool keyPath(std::u16string_view key, std::u16string& path, std::string& error) {
+    if (normalizePath(key, path)) return true;
+    error = "bad key path: " + toUtf8(key);
+    return false;
+}
+
+// The data of a REG_SZ value: units low byte first, so 0x20AC becomes AC 20, then the terminator.
+std::vector<uint8_t> bytesOf(std::u16string_view text) {
+    std::vector<uint8_t> bytes;
+    for (char16_t c : text) bytes.insert(bytes.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8)});
+    bytes.insert(bytes.end(), {0, 0});
+    return bytes;
+}
+
+// The reverse of bytesOf: 41 00 gives the letter A. An odd byte at the end is ignored, and so is
+// everything after the first NUL.
+std::u16string textOf(const std::vector<uint8_t>& bytes) {
+    std::u16string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char16_t c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+        if (c == 0) break;
+        text += c;
+    }
+    return text;
 }
 
 }  // namespace
@@ -155,10 +182,7 @@
 bool getString(const DeviceRoot& root, std::u16string_view key, std::u16string_view value, std::u16string& out,
                std::string& error) {
     std::u16string path;
-    if (!normalizePath(key, path)) {
-        error = "bad key path: " + toUtf8(key);
-        return false;
-    }
+    if (!keyPath(key, path, error)) return false;
     // read succeeds even when the key or value is missing, so the outcome of the lookup needs its
     // own flag.
     bool found = false;
@@ -177,14 +201,7 @@
                 error = "not a string value: " + toUtf8(value);
                 return;
             }
-            out.clear();
-            // Units are stored low byte first: 41 00 gives the letter A. An odd byte at the end is
-            // ignored, and so is everything after the first NUL.
-            for (size_t i = 0; i + 1 < v->data.size(); i += 2) {
-                char16_t c = static_cast<char16_t>(v->data[i] | (v->data[i + 1] << 8));
-                if (c == 0) break;
-                out += c;
-            }
+            out = textOf(v->data);
             found = true;
         }, error))
         return false;
@@ -194,18 +211,8 @@
 bool setString(const DeviceRoot& root, std::u16string_view key, std::u16string_view value, std::u16string_view text,
                std::string& error) {
     std::u16string path;
-    if (!normalizePath(key, path)) {
-        error = "bad key path: " + toUtf8(key);
-        return false;
-    }
-    Value v{std::u16string(value), REG_SZ, {}};
-    for (char16_t c : text) {
-        // Low byte first, so 0x20AC is stored as AC 20.
-        v.data.push_back(static_cast<uint8_t>(c));
-        v.data.push_back(static_cast<uint8_t>(c >> 8));
-    }
-    v.data.push_back(0);
-    v.data.push_back(0);
+    if (!keyPath(key, path, error)) return false;
+    Value v{std::u16string(value), REG_SZ, bytesOf(text)};
     return update(root, [&](Data& data) {
         bool created = false;
         Key& k = data.create(path, created);
